The calls that wait for a child to end in this test file finish with a bare `true` or `false`, and nothing at the call says that this decides whether the child's output is consumed meanwhile. Reading as fast as possible also goes through a method called `readSlowly`, by passing it a large size and a zero pause. Make each call state plainly what happens to the output, and stop fast reading from going under a name that says slow. The timings, the read sizes and the checks must stay as they are, because these tests depend on whether the pipe is full.

The `Kivo` class starts a child with its output on a pipe and lets the test decide how that pipe is treated. Two parts of its interface hide that decision. `terminate` and `waitExit` take a trailing `bool read`, and `readSlowly` takes an optional piece size and pause. Both work correctly. The trouble is what a call looks like to someone who does not have the declarations in front of them.

The boolean matters most in the test where nobody reads standard output. Its last check is `kivo.terminate(15s, false)`, and the `false` is the entire point of the test: the child has to end while its pipe stays full. Seen alone, it could just as well mean "do not force" or "do not wait". If somebody changed it to `true` to match the other tests, the check would still pass, but it would no longer test an exit with an unread pipe.

The second problem is the name `readSlowly`. Its defaults of 1024 bytes and a pause of 5000 microseconds do describe a slow reader, as its comment says. However, `waitExit` calls it as `readSlowly(100, 65536, 0us)` and `readSlowly(20, 65536, 0us)`, and the file size limit test calls it with 50 and 1500 in the same manner. Those four calls want the opposite of slow: they empty the pipe as quickly as they can. The arguments cancel the name.

I therefore want two public names for the two behaviours. `readSlowly` keeps the slow reader and loses its tuning parameters. A new `drain` reads with a buffer of 65536 bytes and no pause. Both call one private function, `readPieces`, which holds the existing loop with its deadline, its `poll` of 50 ms and its append to `output_`. The numbers 65536 and `0us` then appear in one place instead of four.

For the waiting calls I replace the boolean with a scoped enumeration, `WhileWaiting`, whose values are `Drain` and `LeaveUnread`. The check on the full pipe becomes `kivo.terminate(15s, Kivo::WhileWaiting::LeaveUnread)`, which states its condition by itself. The value `Drain` also shares its word with the method that `waitExit` uses in that case, so the call and the implementation speak of the same thing.

I consider a default argument, so that draining is silent and only the unusual case is spelled out. That would shorten most calls, but it would hide the choice again, and here the choice determines what a test proves. Separate methods for the unread case are another option. They would need a second version of both `terminate` and `waitExit`, since each has the switch today, and that is more interface than one enumeration.

Using `ChildProcess` instead is not an answer either. Its `waitExit` always reads the pipe between its checks for the exit, precisely so that a child cannot block on a full pipe. The test that needs a standard output nobody reads cannot be written with it. `Kivo` has a reason to exist beside it, and that reason is exactly the switch I want to make visible.

While the signatures change, the reading time should become a `std::chrono::milliseconds` instead of an `int`. `terminate` and `waitExit` already take their timeouts that way, and the literals `15s` and `20ms` are in use in these same lines. A call such as `readSlowly(250)` leaves its unit to be looked up, whereas `readSlowly(250ms)` does not. The deadline is then simply the current time plus `duration`, without a conversion from an integer.

Take the slow reader in the log line test as a first example. Today `kivo.readSlowly(250)` fills in the defaults, so it reads at most 1024 bytes at a time and sleeps 5000 microseconds after each piece, for about 250 ms. Afterwards `kivo.readSlowly(250ms)` calls `readPieces(250ms, 1024, 5ms)`. Since 5 ms is 5000 microseconds, the pace is identical. The loop around it still makes at most 40 such rounds and still stops early once the pipe is closed.

As a second example, take `kivo.readSlowly(1500, 65536, 0us)` in the file size limit test. It reads for about 1500 ms with a 65536-byte buffer and a zero pause. `kivo.drain(1500ms)` arrives at `readPieces(1500ms, 65536, 0us)`, so the deadline, buffer and pause are the same three values. The script in that test keeps running for the same time after the trace file is announced, and the following `terminate` with 20 seconds drains as before.

Some details of `waitExit` have to survive the rewrite. After the child is reaped, `pid_` becomes -1 and the remaining output is read until the pipe closes, in rounds of 100 ms, but only when the caller asked for reading. While the child still runs, the method either reads for 20 ms or sleeps for 20 ms. The result remains the exit status, or 128 plus the signal number, and a timeout still gives -1.

The order of those steps matters too. The exit may be noticed before the last output is read, so the final draining has to come before the return, or a check on the last messages could miss them. In the unread case neither branch may touch the pipe, because even one read would free space and let a blocked write finish. I keep both conditions tied to the one `mode` parameter, so they cannot disagree.

Every call with a boolean has to move along, and the compiler helps here. A `bool` does not convert to a scoped enumeration, and an `int` does not convert implicitly to a `std::chrono::milliseconds`. A forgotten `true` or a bare 250 is therefore a compile error, not a silent change of meaning. The class belongs to these tests and is probably used by no other file, so I expect no further callers to adapt.

I see no need for a new test case, since the program under test is not involved and the existing checks already exercise both modes. What they should go on pinning down is an exit status of 0 with the pipe left unread for 15 seconds at most, and 0 or 1 in the tests that drain. The expected values and the failure messages stay word for word. Only the comments on the reading and waiting methods need new text, because they speak of `ms` and `read`, which no longer exist as parameters.

@@ -97,11 +97,49 @@
         ::ioctl(out_, FIONREAD, &n);
         return n;
     }
-    // Reads what there is for `ms`, a piece at a time with a pause between pieces (a reader
-    // slower than the trace, so that the pipe is often full); false once it is closed.
-    bool readSlowly(int ms, std::size_t piece = 1024,
-                    std::chrono::microseconds pause = std::chrono::microseconds(5000)) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // What terminate and waitExit do with the output until the program has ended: read it all,
+    // or leave the pipe alone, however full it is.
+    enum class WhileWaiting { Drain, LeaveUnread };
+
+    // Reads for `duration` as fast as the output comes; false once it is closed.
+    bool drain(std::chrono::milliseconds duration) { return readPieces(duration, 65536, 0us); }
+    // Reads for `duration` in small pieces with a pause after each (a reader slower than the
+    // trace, so that the pipe is often full); false once it is closed.
+    bool readSlowly(std::chrono::milliseconds duration) {
+        return readPieces(duration, 1024, 5ms);
+    }
+    // SIGTERM, then as waitExit.
+    int terminate(std::chrono::milliseconds timeout, WhileWaiting mode) {
+        ::kill(pid_, SIGTERM);
+        return waitExit(timeout, mode);
+    }
+    // The exit status (or 128 + signal), or -1 when it has not ended within `timeout`.
+    int waitExit(std::chrono::milliseconds timeout, WhileWaiting mode) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                while (mode == WhileWaiting::Drain && drain(100ms)) {
+                }
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (mode == WhileWaiting::Drain) {
+                drain(20ms);
+            } else {
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        return -1;
+    }
+    const std::string& output() const { return output_; }
+
+private:
+    // Reads for `duration`, at most `piece` bytes at a time with `pause` after each read; false
+    // once the output is closed.
+    bool readPieces(std::chrono::milliseconds duration, std::size_t piece,
+                    std::chrono::microseconds pause) {
+        const auto end = std::chrono::steady_clock::now() + duration;
         std::vector<char> buffer(piece);
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{out_, POLLIN, 0};
@@ -113,33 +151,7 @@
         }
         return true;
     }
-    // SIGTERM, then the exit status, or -1 when it has not ended within `timeout`. The output
-    // is read on meanwhile only when `read` is set.
-    int terminate(std::chrono::milliseconds timeout, bool read) {
-        ::kill(pid_, SIGTERM);
-        return waitExit(timeout, read);
-    }
-    int waitExit(std::chrono::milliseconds timeout, bool read) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                while (read && readSlowly(100, 65536, 0us)) {
-                }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            if (read) {
-                readSlowly(20, 65536, 0us);
-            } else {
-                std::this_thread::sleep_for(20ms);
-            }
-        }
-        return -1;
-    }
-    const std::string& output() const { return output_; }
-
-private:
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
@@ -177,7 +189,8 @@
     // 64 KiB, or less when the writes do not fill whole pages).
     ASSERT_TRUE(eventually([&] { return kivo.unread() >= 32 * 1024; })) << kivo.unread();
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(kivo.terminate(15s, false), 0) << "kivo did not end after SIGTERM";
+    EXPECT_EQ(kivo.terminate(15s, Kivo::WhileWaiting::LeaveUnread), 0)
+        << "kivo did not end after SIGTERM";
 }
 
 TEST_F(KivoTraceOutput, ATraceFifoWhoseReaderStopsHoldsNotTheExit) {
@@ -200,7 +213,9 @@
         return n >= 32 * 1024;
     }));
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(kivo.terminate(15s, true), 0) << "kivo did not end after SIGTERM\n" << kivo.output();
+    EXPECT_EQ(kivo.terminate(15s, Kivo::WhileWaiting::Drain), 0)
+        << "kivo did not end after SIGTERM\n"
+        << kivo.output();
     EXPECT_NE(kivo.output().find("KIVO stopped"), std::string::npos) << kivo.output();
     ::close(reader);
 }
@@ -209,7 +224,9 @@
     const std::string fifo = dir.file("nobody.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Kivo kivo({"--headless", "--trace-file", fifo, ini}, dir.path().string());
-    EXPECT_EQ(kivo.waitExit(20s, true), 1) << "kivo waited for a reader\n" << kivo.output();
+    EXPECT_EQ(kivo.waitExit(20s, Kivo::WhileWaiting::Drain), 1)
+        << "kivo waited for a reader\n"
+        << kivo.output();
     EXPECT_NE(kivo.output().find("cannot write the trace file " + fifo +
                                  ": a named pipe that no program reads"),
               std::string::npos)
@@ -240,11 +257,11 @@
             ++clients;
         }
     });
-    for (int i = 0; i < 40 && kivo.readSlowly(250); ++i) {
+    for (int i = 0; i < 40 && kivo.readSlowly(250ms); ++i) {
     }
     stop = true;
     refused.join();
-    EXPECT_EQ(kivo.terminate(20s, true), 0);
+    EXPECT_EQ(kivo.terminate(20s, Kivo::WhileWaiting::Drain), 0);
     EXPECT_GT(clients.load(), 20);
 
     // A trace line of this script, whole: a change, a command or a count of lost records.
@@ -292,12 +309,12 @@
     const std::string file = dir.file("trace.jsonl");
     Kivo kivo({"--headless", "--trace-file", file, ini}, dir.path().string(), kLimit);
     ASSERT_TRUE(eventually([&] {
-        kivo.readSlowly(50, 65536, 0us);
+        kivo.drain(50ms);
         return kivo.output().find("Trace file " + file) != std::string::npos;
     })) << kivo.output();
     // The script goes on after the file is full.
-    kivo.readSlowly(1500, 65536, 0us);
-    EXPECT_EQ(kivo.terminate(20s, true), 0) << kivo.output();
+    kivo.drain(1500ms);
+    EXPECT_EQ(kivo.terminate(20s, Kivo::WhileWaiting::Drain), 0) << kivo.output();
     const std::string& out = kivo.output();
     EXPECT_NE(out.find("Trace file " + file + ": File too large"), std::string::npos) << out;
     EXPECT_EQ(out.find("Trace file " + file), out.rfind("Trace file " + file)) << out;
@@ -338,7 +355,7 @@
     }
     const auto before = fileText(ini);
     Kivo save({"--scripts-save", "--ini", ini}, dir.path().string(), 4096);
-    const int status = save.waitExit(60s, true);
+    const int status = save.waitExit(60s, Kivo::WhileWaiting::Drain);
     EXPECT_EQ(status, 1) << save.output();
     EXPECT_NE(save.output().find("Cannot write " + dir.file("KIVO_Scripts/Loaded/a.txt") +
                                  ": File too large"),
@@ -351,7 +368,7 @@
 // kivo_compiler (which kivo starts, or a user) under a limit below its output's size.
 TEST_F(KivoTraceOutput, TheCompilerUnderAFileSizeLimitFailsCleanly) {
     Kivo compile({"busy.txt", "busy.ssi", "busy.log"}, dir.path().string(), 4096, kCompiler);
-    EXPECT_EQ(compile.waitExit(60s, true), 1) << compile.output();
+    EXPECT_EQ(compile.waitExit(60s, Kivo::WhileWaiting::Drain), 1) << compile.output();
     EXPECT_NE(compile.output().find("cannot write busy.ssi"), std::string::npos)
         << compile.output();
     EXPECT_NE(compile.output().find("File too large"), std::string::npos) << compile.output();
